Several checks in the AI job screen tests are satisfied before the step they guard has happened, or by an output with nothing in it. An empty transcript preview, a blank scanned page, an enlarged picture of the right size but wrong content, and a renamed copy with damaged content would all pass. The wait after the handover to Translate, and the waits around the second Smart Rename batch, can be met by the previous state, which makes that test depend on timing. These checks should hold only for the real outcome, with no existing check dropped.

The weakness is the same in each of these places: a condition is meant to show that something happened, but it is already true when nothing has happened. I see two forms of it. Some waits test a property that the old state shares with the new one, and some checks on an output also accept an output without content. The first form can make a test fail by chance, while the second lets a broken tool pass.

The clearest stale wait is in the second half of the Smart Rename test. The list holds one file, the first scan, when `blank` is dropped. The shared `dropFiles` helper waits until the list has as many entries as there are dropped paths, so here it compares 1 with 1 and can return at once. The application reads dropped files on a worker pool and changes the list afterwards, so Ctrl+Return may be pressed while the first scan is still the listed file.

The wait that follows has the same flaw. `finishes(runner)` asks only for `isFinished()`, and this runner has already finished the first batch. The present comment admits that the wait means something only if a new batch has started by then. If the key press comes too early, the first item is probably still the successful rename. A done item has an empty message, so the check for "Pellovane couldn't find" fails although the tool did nothing wrong.

For the list I want a wait on identity instead of count. A helper `lists` collects the local paths of `model->files()` and compares them with the expected paths, including their order. With the scan still listed, the old count test gives true, while `lists({blank})` gives false until the blank picture has replaced it. I settle the views once more after that wait, because the settling inside `dropFiles` may have happened before the list changed, and the strip has to be up to date when the key is pressed.

For the runner I add `finishesOn`, which requires a finished batch of exactly one item whose source is the given path. I considered comparing `batchStartedAt` before and after the key press, but a new start time would not show that the batch works on the right file. The source path answers both questions. `finishes` stays as it is, because a runner that has not run a batch yet is not finished and the plain flag is then sufficient.

The handover to Translate is a third stale wait. The WAV was the single file in the list, and the transcript becomes the single file, so waiting for a size of 1 is already satisfied before the click. The path comparison after it would catch a list that has not changed, but without giving the change any time to arrive. Waiting with `lists({srt})` gives the replacement its time and still requires the list to hold nothing else. I keep the path comparison that follows.

Among the output checks, the transcript preview is the most obvious gap. `previewText()` is empty when the view falls back to its standard sentence. An empty string contains no "-->", and splitting it with `Qt::SkipEmptyParts` gives no words, so the loop over the words checks nothing. A preview that failed to load any text would therefore pass both checks.

I do not want to fix this by expecting particular words such as "weather", because the speech engine may mishear them. The SRT file itself is the better reference. `firstCaption` returns the line directly after a timing line, if it has text. For a caption timed `00:00:00,000 --> 00:00:02,000` and followed by "The weather is nice today.", it returns that sentence, and the preview must contain it. I normalise the whitespace on both sides, so the way the preview joins its lines does not matter. A file without any caption text stops the test at an assertion.

The upscale test compares the dimensions found by `identify` with 256x192. A completely black picture of 256 by 192 pixels satisfies that. The source is the fixture picture with four differently coloured quadrants, and `ImageFixtures::isUprightPicture` already decides whether all four are in their places. It picks the closest quadrant colour at points well inside each quadrant, so the small colour shifts of an upscaler should not disturb it. Comparing pixels with a plainly scaled copy would be stricter, but it would tie the test to the exact output of the model.

The scan test counts strongly coloured pixels and requires fewer than one in 200. Take an entirely white rendered page of 400 by 600 pixels: `coloured` is 0, the limit is 1200, and the page passes although the ink is missing. With the new counts, `dark` is 0 and has to exceed 1200, so that page fails. An entirely black page fails on the other side, because `light` is 0 and has to exceed 60000.

The two thresholds need room, because the page is rendered at a low resolution and the edges of the lines become grey. The photographed sheet has eight lines about 450 pixels long and 6 pixels thick, roughly 21600 pixels on a sheet of around 320000, which is about one in 15. Asking for more than one in 200 leaves a wide margin even if the page has borders. For the paper, a quarter of the page is equally cautious. I count a grey level below 128 as dark and one above 200 as light, and leave the values between them out, since smoothed edges can produce them even on a correct page. I do not limit those in-between values, because such a limit would test the renderer more than the tool.

In the first half of the Smart Rename test, the original is only checked for existence. The copy's name is checked elsewhere in the test, but a correct name does not show that the content came along. I load the copy, require that it can be read, and compare it with the picture in `scan`. Comparing decoded pixels expresses what the user cares about and does not depend on the file being identical byte for byte.

After the second batch I also require that the item is in the failed state. The message is empty in any other state, so this follows from the existing check of the sentence, but it names the expectation directly and gives a clearer failure. It comes after `finishesOn`, which guarantees that there is an item to look at.

The risk with sharper checks is a false failure on a machine with different engines. For that reason each new expectation refers to the test's own input or to the file that the tool has written, and none of them relies on the exact wording or the exact pixels an engine produces. The remaining assumption is that a dropped file keeps its path in the list. That is probably so, since the handover check already compares paths in this way. If a sandbox folder were ever reached through a symbolic link, `lists` and `finishesOn` would be the places to look first.

@@ -64,6 +64,43 @@
         // qWaitFor keeps the event loop turning while it polls, which lets the runner's progress
         // arrive. The limit is three minutes by default, as real engines do the work.
         return QTest::qWaitFor([runner] { return runner->isFinished(); }, ms);
+    }
+    /// Waits for `runner` to finish a batch made of just the file at `source`.
+    static bool finishesOn(const JobRunner *runner, const QString &source, int ms = 180000)
+    {
+        // A runner that has run before is still finished from its last batch, so the flag alone does
+        // not tell the two batches apart. The source of the item does.
+        return QTest::qWaitFor([&] {
+            return runner->isFinished() && runner->items().size() == 1
+                && runner->items().first().source.url.toLocalFile() == source;
+        }, ms);
+    }
+    /// Waits until the input list holds exactly the files at `paths`, in that order.
+    bool lists(const QStringList &paths) const
+    {
+        // Comparing paths and not counts also works when one file takes the place of another.
+        return QTest::qWaitFor([&] {
+            QStringList listed;
+            for (const FileItem &file : model->files())
+                listed << file.url.toLocalFile();
+            return listed == paths;
+        }, 20000);
+    }
+    /// The first line of caption text in the SRT file at `srt`; empty when there is none.
+    static QString firstCaption(const QString &srt)
+    {
+        QFile file(srt);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        // The text of a caption begins on the line right after its times.
+        bool afterTimes = false;
+        for (const QString &line : lines) {
+            if (afterTimes && !line.trimmed().isEmpty())
+                return line.simplified();
+            afterTimes = line.contains(QStringLiteral("-->"));
+        }
+        return {};
     }
     // Gives the path of the first result, or an empty string when the batch produced none. Later
     // results are not looked at.
@@ -128,6 +165,10 @@
     ASSERT_NE(result, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([result] { return result->isLoaded(); }, 10000));
     const QString preview = result->previewText();
+    // An empty preview would pass the checks further down, so it must first show the file's own text.
+    const QString caption = firstCaption(srt);
+    ASSERT_FALSE(caption.isEmpty());
+    EXPECT_TRUE(preview.simplified().contains(caption)) << preview.toStdString();
     EXPECT_FALSE(preview.contains(QStringLiteral("-->")));
     // Looks for caption numbers left in the preview. A word such as "2" parses as a number and
     // fails the check, while "nice" does not; since nobody spoke a number, one found here can only
@@ -147,7 +188,8 @@
     EXPECT_EQ(model->selectedToolID(), QStringLiteral("ai.translate"));
     // The handover replaces the files instead of adding to them: the WAV is gone and the
     // transcript is the single file left.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->files().size() == 1; }, 10000));
+    // The WAV was a single file too, so the wait looks at the path and not just at the count.
+    ASSERT_TRUE(lists({srt}));
     EXPECT_EQ(model->files().first().url.toLocalFile(), srt);
 }
 
@@ -308,6 +350,11 @@
     // The promised size is compared with what the separate program finds in the file, written
     // there with a plain x.
     EXPECT_EQ(identified(out), QStringLiteral("256x192"));
+    // A blank picture could have that size as well. The source has four coloured quadrants, and
+    // the enlarged picture must still show each of them in its place.
+    const QImage enlarged(out);
+    ASSERT_FALSE(enlarged.isNull());
+    EXPECT_TRUE(ImageFixtures::isUprightPicture(enlarged));
 }
 
 /// A sheet of paper photographed on a dark desk, with lines of red ink on it.
@@ -365,12 +412,26 @@
         // 20) has about 230, so it would count if it survived; the paper has about 8 and the desk
         // about 40.
         int coloured = 0;
+        // A blank page has no colour either, so the ink and the paper are counted too. Grey levels
+        // from 128 to 200 count as neither, because rendering smooths the edges of the lines.
+        int dark = 0;
+        int light = 0;
         for (int y = 0; y < rendered.height(); ++y)
-            for (int x = 0; x < rendered.width(); ++x)
-                if (QColor(rendered.pixel(x, y)).hsvSaturation() > 60)
+            for (int x = 0; x < rendered.width(); ++x) {
+                const QRgb pixel = rendered.pixel(x, y);
+                if (QColor(pixel).hsvSaturation() > 60)
                     ++coloured;
+                if (qGray(pixel) < 128)
+                    ++dark;
+                else if (qGray(pixel) > 200)
+                    ++light;
+            }
+        const int area = rendered.width() * rendered.height();
         // Less than one pixel in 200 may be coloured, so on a page of 400 × 600 fewer than 1200.
-        EXPECT_LT(coloured, rendered.width() * rendered.height() / 200) << "page " << page;
+        EXPECT_LT(coloured, area / 200) << "page " << page;
+        // The lines cover about one pixel in 15 of the sheet, so one in 200 leaves ample room.
+        EXPECT_GT(dark, area / 200) << "page " << page;
+        EXPECT_GT(light, area / 4) << "page " << page;
     }
 }
 
@@ -417,6 +478,10 @@
     EXPECT_EQ(QFileInfo(renamed).fileName(), date + QStringLiteral("-quarterly-report.png"));
     // The job makes a copy, so the original has to be there still.
     EXPECT_TRUE(QFile::exists(scan));
+    // The right name does not prove the right content, so the copy must show the same picture.
+    const QImage copy(renamed);
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_TRUE(copy == QImage(scan));
     settle();
     EXPECT_TRUE(sees(QStringLiteral("was scan-0001.png")));
     EXPECT_TRUE(sees(QFileInfo(renamed).fileName()));
@@ -428,10 +493,15 @@
     const QString blank = path(QStringLiteral("blank.png"));
     ASSERT_TRUE(ImageFixtures::writeImage(textPicture(QString()), blank, "png"));
     dropFiles({blank});
-    ctrlReturn();
-    // The runner is the one from the first batch, which had already finished. The wait has meaning
-    // just because Ctrl+Return has started a new batch by now; otherwise it would return at once.
-    ASSERT_TRUE(finishes(runner));
+    // dropFiles waits for the number of files, which was one before the drop as well. The batch
+    // must not start until the blank picture has taken the place of the scan.
+    ASSERT_TRUE(lists({blank}));
+    settle();
+    ctrlReturn();
+    // The runner is the one from the first batch, which had already finished, so the wait asks for
+    // a finished batch of the blank picture.
+    ASSERT_TRUE(finishesOn(runner, blank));
+    EXPECT_TRUE(runner->items().first().state.isFailed());
     settle();
     // A photo without text or a recognisable subject fails with the job's own sentence, shown as it stands.
     const QString sentence = runner->items().first().state.message();
